The table test for RollDetail compares the rendered detail with an expected line but discards what the result box was given. A detail whose sums disagree with the total on screen, or whose error or outcome disagrees with the box, passes unless the expected line happens to show it. We want the table cases and a good number of seeded random rolls to confirm that the listed dice, the counts, the sums and the box agree. The table should also cover dice and term lists that are exactly full, one term too many, and a kept die beyond the listed ones.

RollDetail exists so that the window can show the dice behind a total. Its most important property is therefore that it agrees with the total shown. At present detail_of creates its own RecordingSink, passes it to evaluate_formula and returns only the detail. The texts and fades recorded for that roll are gone before described makes its one comparison.

The only place that relates detail.outcome to the box is the test that runs two generators side by side. There a nested conditional derives the outcome from the fades and texts of the plain sink. The table test never compares detail.outcome directly, even though detail_of plants an unchanged outcome as a leftover that must be replaced. For a formula with a total, a leftover outcome would not be noticed by that comparison.

The first step is to let the caller own the sink. I make detail_of take a RandomSource and a RecordingSink by reference, so described can read the box after the roll, and a seeded DefaultRandomSource can go through the same function as the scripted one. The planted leftovers stay where they are, so every roll made this way still starts from a dirty detail.

The rule that derives the outcome from the sink is now needed in more than one test, so I move it into outcome_of together with its comment. The reading is unchanged: one fade means a total, no text means an unchanged box, and text without a single fade means a message. The twin-generator test keeps its check and simply calls the helper with the plain sink.

The comparison itself goes into two helpers that return a short description of the first fault, or an empty string. QCOMPARE inside a helper would only return from that helper, and the calling test would carry on. With a returned string, the test that calls it decides how to fail, and the message names what disagrees. This also suits a file that already compares rendered strings.

term_fault looks at one term. It requires the number of listed dice to be the smaller of thrown and max_dice_listed, and each value to lie between 1 and the top face. A die of 0 faces counts 1 according to the header, so the top is at least 1. Number terms have no dice to check, so they pass through this helper, and their sum is only used for the total.

The choice of dropped dice needs care with ties, because among equal values the earlier thrown die is kept. Going through the dice in order, a dropped die may equal the lowest kept value so far but not exceed it. A kept die must be strictly above the highest value dropped so far. These two comparisons in one pass cover each pair of a kept and a dropped die, whichever of the two was thrown first.

Long terms list only their first dice, so the listed kept dice cannot always add up to term.sum. I do not want to skip those terms, because they are where a mistake is easiest to miss. Instead I subtract the listed kept dice from the count and the sum. The kept dice that remain must fit among the dice thrown but not listed, and the remaining sum must lie between 1 and the top face for each of them. When the whole term is listed, the same bounds force both remainders to 0.

Take 1d6/21 with twenty draws of 0.0f followed by highest. The twenty listed dice are all 1 and all dropped, and the kept 6 is the one die not listed. In term_fault one kept die and a sum of 6 remain, which is within bounds for one d6. In mismatch the box total of 6 minus the term sum of 6 leaves 0, so the roll passes.

Suppose instead that the evaluator stored a sum of 1 for that term while the box showed 6. Today only a table row with exactly this shape could catch it, and the rows around the 1000-dice case use the highest draw for all dice. With the new helpers, term_fault alone still accepts the sum, since an unlisted die could be a 1. The comparison with the box then leaves 5, and mismatch reports the total.

For a total, mismatch subtracts the term sums from the number in the box. If all terms are listed, the rest must be 0. If some are only counted, the rest must not be negative, because no term can be worth less than 0. I read the text with toLongLong, since this file is concerned with the sum and not with how the number is formatted. The 32 KiB formula also needs the width: 2520 terms of 998000 give 2514960000, which does not fit in 32 bits.

For the other outcomes, the last text in the box must equal error_message for the stored error and character. That function gives nothing for FormulaError::none, so a formula such as 3+4/2, which only misplaces a slash and writes no text, passes through the same comparison. I take the last text because the error field records the last message written, and an earlier one may have been replaced. Reading it with value keeps the helper safe if no text was recorded at all.

The table gets four rows at the limits. 20d6 fills the dice list without a remainder, and 1d6/21 puts the kept die outside the list. Fifty terms of 1 fill the term list, and the fifty-first has to appear as one unlisted term. The existing rows go far past both limits, so an off-by-one at a full list is more clearly pinned by these small cases.

Fixed draws cannot cover many mixtures of kept, dropped and tied dice, so a new test rolls five formulas 100 times each from seed 14. They include terms of 20 and 21 dice, and d2 terms where ties are constant. I leave the odder formulas of the twin-generator test out of this, because the rules for dice counts there still have to be checked before the helpers can be applied to them. A failure names the formula and the fault, and the fixed seed makes it repeatable.

@@ -1,14 +1,16 @@
 /*
  * Checks the RollDetail that evaluate_formula fills beside its usual output. One test runs each
  * formula through the plain and the detailed overloads on twin generators and requires the same
- * texts, fades and later draws. The other renders the detail through describe into one line and
- * compares it with the expected text. Before that, detail_of plants leftovers of an earlier roll,
- * all of which must be replaced.
+ * texts, fades and later draws. Another renders the detail through describe into one line and
+ * compares it with the expected text. The last throws seeded dice many times over. These two also
+ * hold the detail against the result box through mismatch, and get it from detail_of, which first
+ * plants leftovers of an earlier roll, all of which must be replaced.
  */
 #include "engine/evaluator.h"
 #include "engine/scripted_random_source.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,11 +66,72 @@
     return terms.join(" | ");
 }
 
+// A single fade marks a total shown, no text an unchanged box, and text without a fade a message.
+RollOutcome outcome_of(const RecordingSink& sink) {
+    if (sink.fades == 1) {
+        return RollOutcome::total;
+    }
+    return sink.texts.isEmpty() ? RollOutcome::unchanged : RollOutcome::message;
+}
+
+// The first thing in which a term's listed dice contradict its counts or its sum, or nothing.
+QString term_fault(const TermDetail& term) {
+    if (term.kind == TermDetail::Kind::number) {
+        return "";
+    }
+    const auto listed = qsizetype(term.dice.size());
+    if (listed != std::min<qsizetype>(term.thrown, max_dice_listed)) {
+        return "number of dice listed";
+    }
+    const int top = std::max<int>(term.faces, 1); // a die of 0 faces counts 1
+    int lowest_kept = top;
+    int highest_dropped = 0;
+    qint64 kept_left = term.kept;
+    qint64 sum_left = term.sum;
+    for (const DieDetail& die : term.dice) {
+        if (die.value < 1 || die.value > top) {
+            return "value of a die";
+        }
+        // Among equal values the earlier thrown are kept, so only a later die may be dropped.
+        if (die.dropped ? die.value > lowest_kept : die.value <= highest_dropped) {
+            return "choice of dropped dice";
+        }
+        if (die.dropped) {
+            highest_dropped = std::max<int>(highest_dropped, die.value);
+        } else {
+            lowest_kept = std::min<int>(lowest_kept, die.value);
+            --kept_left;
+            sum_left -= die.value;
+        }
+    }
+    // The other kept dice are among those not listed, each worth 1 to top.
+    if (kept_left < 0 || kept_left > term.thrown - listed) {
+        return "number of dice kept";
+    }
+    return sum_left < kept_left || sum_left > kept_left * top ? "sum of a term" : "";
+}
+
+// The first thing in which the detail contradicts itself or the text left in the box, or nothing.
+QString mismatch(const RollDetail& detail, const RecordingSink& sink) {
+    const QString text = sink.texts.value(sink.texts.size() - 1);
+    if (detail.outcome != RollOutcome::total) {
+        return text == error_message(detail.error, detail.bad_char) ? "" : "message";
+    }
+    qint64 rest = text.toLongLong();
+    for (const TermDetail& term : detail.terms) {
+        const QString fault = term_fault(term);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        rest -= term.sum;
+    }
+    // Only terms that are not listed can account for a rest.
+    return rest < 0 || (rest > 0 && detail.terms_not_listed == 0) ? "total" : "";
+}
+
 // The detail handed in holds an earlier roll's leftovers, which must not show.
-RollDetail detail_of(const QString& formula, const QList<float>& draws) {
+RollDetail detail_of(const QString& formula, RandomSource& random, RecordingSink& sink) {
     EvaluatorState state;
-    ScriptedRandomSource random({draws.begin(), draws.end()});
-    RecordingSink sink;
     // Every field holds a value the evaluator must overwrite: a stray term, 7 unlisted terms, a
     // bad_char error for x, a misplaced slash and an unchanged outcome.
     RollDetail detail{{TermDetail{}}, 7,    FormulaError::bad_char,
@@ -86,6 +149,7 @@
     void same_draws_and_texts_as_without_detail();
     void described_data();
     void described();
+    void random_rolls_add_up();
 };
 
 void TestRollDetail::same_draws_and_texts_as_without_detail() {
@@ -106,12 +170,7 @@
         evaluate_formula(detail_state, formula, detail_random, with_detail, detail);
         QCOMPARE(with_detail.texts, plain.texts);
         QCOMPARE(with_detail.fades, plain.fades);
-        // A single fade marks a total shown, no text an unchanged box, and text without a fade a
-        // message.
-        const RollOutcome shown = plain.fades == 1        ? RollOutcome::total
-                                  : plain.texts.isEmpty() ? RollOutcome::unchanged
-                                                          : RollOutcome::message;
-        QCOMPARE(detail.outcome, shown);
+        QCOMPARE(detail.outcome, outcome_of(plain));
         // Equal next draws show that filling the detail took the same number of draws.
         QCOMPARE(detail_random.draw(), plain_random.draw()); // the generators stay in step
     }
@@ -132,6 +191,16 @@
         << "1d6/4" << QList<float>{0.5f, 0.0f, 0.5f, 0.5f} << "1d6/4: 4 1~ 4~ 4~ = 4";
     QTest::newRow("1000 dice") << "1000d1000" << high
                                << "1000d1000: " + QString("1000 ").repeated(20) + "+980 = 1000000";
+    QTest::newRow("as many dice as are listed")
+        << "20d6" << high << "20d6: " + QString("6 ").repeated(20) + "= 120";
+    QTest::newRow("kept die beyond the listed ones")
+        << "1d6/21" << (QList<float>(20, 0.0f) << highest)
+        << "1d6/21: " + QString("1~ ").repeated(20) + "+1 = 6";
+    const QString ones = QStringList(max_terms_listed, QString("1")).join(" | ");
+    QTest::newRow("as many terms as are listed")
+        << QString("1+").repeated(max_terms_listed) << high << ones;
+    QTest::newRow("one term more")
+        << QString("1+").repeated(max_terms_listed + 1) << high << ones + " | +1 terms";
     const QString term = "998d1000/999: " + QString("1000 ").repeated(20) + "+979 = 998000";
     // Each copy is 13 characters, and 2520 copies fit. After max_terms_listed terms the rest are
     // counted, 2470 of them. Each listed term shows 20 of its 999 dice, +979.
@@ -149,7 +218,29 @@
     QFETCH(QString, formula);
     QFETCH(QList<float>, draws);
     QFETCH(QString, described);
-    QCOMPARE(describe(detail_of(formula, draws)), described);
+    ScriptedRandomSource random({draws.begin(), draws.end()});
+    RecordingSink sink;
+    const RollDetail detail = detail_of(formula, random, sink);
+    QCOMPARE(describe(detail), described);
+    QCOMPARE(detail.outcome, outcome_of(sink));
+    QCOMPARE(mismatch(detail, sink), QString(""));
+}
+
+void TestRollDetail::random_rolls_add_up() {
+    DefaultRandomSource random;
+    random.seed(14);
+    // Terms of 20 and 21 dice lie on either side of the list's limit, and d2 gives many ties.
+    for (const QString& formula : QStringList{"3d6/4+2d8+1", "20d6+21d6", "4d6/20+4d6/21",
+                                              "1d2/20+19d2/20", "998d1000/999+7"}) {
+        for (int roll = 0; roll < 100; ++roll) {
+            RecordingSink sink;
+            const RollDetail detail = detail_of(formula, random, sink);
+            QCOMPARE(outcome_of(sink), RollOutcome::total);
+            QCOMPARE(detail.outcome, RollOutcome::total);
+            const QString fault = mismatch(detail, sink);
+            QVERIFY2(fault.isEmpty(), qPrintable(formula + ": " + fault));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRollDetail)
